Opening a copy's source with OpenForReadingIn does not tell the kernel that the file will be read from front to back, so large sources get only the default readahead. Large copies should benefit from deeper readahead, without extra system calls for small files or any change in results.

OpenForReadingIn passes straight through to OpenRegular and returns the open file. The kernel therefore treats the descriptor like any other and limits its readahead to the default window, which on Linux is commonly 128 KiB. The copy opens its sources through this function and reads them from start to end, so on a slow disk or a network mount it probably waits for data more often than it needs to. POSIX has a hint for this case, posix_fadvise with POSIX_FADV_SEQUENTIAL, and Linux answers it by doubling the window for that open file.

I want the hint in OpenForReadingIn and not in OpenRegular, because OpenRegular also serves opens with other access patterns. OpenForReading, for example, is used by ReadAt.cpp, where reads may well start anywhere. A larger buffer in the copy loop would be an alternative, but it costs memory per worker and belongs to other code. Removing the fcntl call in OpenRegular would save one cheap call per file, but it would leave O_NONBLOCK set on the descriptor, and it does nothing for the time spent waiting on the medium.

The hint is itself a system call, so it has to pay for itself. A file of 4096 bytes fits into the default window, so it is opened exactly as today with no further call. A file of 100 MiB gets no advice today; with the change it gets one posix_fadvise call over its whole length, since a length of 0 means up to the end. The limit is exclusive: 131072 bytes gives no hint, 131073 bytes does. The size comes from the stat that OpenRegular already fills, so no second fstat is needed.

`opened` may be null, so I take the stat into a local and copy it out only on success, which matches what OpenRegular does with its own pointer. A failed open returns the same Failure as before. The result of posix_fadvise is ignored, because a refused hint does not affect the data, and systems without the constant compile to no hint at all. A test should pin down that a source above the limit still opens and reports its size through `opened`, that a null `opened` works, and that a symbolic link is still refused.

@@ -30,6 +30,15 @@
     return file;
 }
 
+// Tells the kernel that the file is read from front to back, so that it reads further ahead.
+// Only a hint: a refusal is ignored, and a file within the usual readahead is spared the call.
+void ExpectSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    constexpr off_t kUsualReadahead = 128 * 1024;
+    if (size > kUsualReadahead) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 }  // namespace
 
 namespace fileservice {
@@ -44,7 +53,13 @@
 }
 
 Result<FileHandle> OpenForReadingIn(int folder, const char* name, const std::string& path, struct stat* opened) {
-    return OpenRegular(path, O_RDONLY | O_NOFOLLOW, 0, opened, folder, name);
+    struct stat st;
+    Result<FileHandle> file = OpenRegular(path, O_RDONLY | O_NOFOLLOW, 0, &st, folder, name);
+    if (!file) return file;
+    // The copy reads its source whole.
+    ExpectSequentialRead(file.Value().Fd(), st.st_size);
+    if (opened) *opened = st;
+    return file;
 }
 
 Result<std::int64_t> RegularFileSize(const std::string& path, bool followLink) {
